The play object tests check variables closely, but they leave gaps for switches. A take-over that also matched a user-defined switch by id would go unnoticed, and so would a save entry that came back with wrong switch values, order or read-only flags. A switch's initial value write, an accepted general write and a write to a missing switch also need pinning. Please extend the take-over, save and guarded-write tests so that switches are held to the same rules as variables there. Existing checks stay as they are, and the program itself does not change.

The record keeps switches and variables in two separate lists, with separate lookups, setters and take-over functions for each. A mistake in one half therefore does not show up in checks on the other half. In the places I am looking at, the assertions are mostly about variables: hit points, Max HP, X, Score and Combo. The switches get one positive check in the take-over test and none in the lines that follow the load in the save test. The weakness is in the tests, so I fix it there and leave the program alone.

The take-over test shows the gap best. The target type defines one switch, Key, with id 2003, and the test only expects that switch to be on afterwards. For variables the same test also has a negative case: variable 2001 must stay at 0, although the hero type has a 2001 under another name. No switch plays that role, so the rule that user ids are matched by name is only half checked for switches.

To close that gap I give the target type a second switch, Door, with id 2000, which is the id Key has in the hero type. Suppose `takeOverSwitchList` matched user ids by name and then also by id. Today 2003 still comes on, and the test passes. With Door present, the same fault would turn switch 2000 from false to true, and the new `EXPECT_FALSE` would fail. Under the correct rule, 2003 is on and 2000 stays off.

Built-in switches follow the opposite rule, because they are matched by id. `DisabledId` suits this case, since the hero type starts it on. I do not want to rely on what the other type's own default for it is, so I set it to false explicitly before the take-over. If it is true afterwards, the value can only have come from the hero record.

Records read from a save have no definitions, and therefore no names. The test already shows that a lookup of Score by name finds nothing and that a reset leaves the hit points at 4. I add the same for switch 2000 of the loaded record: it is not found as Key, it is still on after the reset, and taking it over leaves the target's 2000 off. A second take-over, from the hero record, then turns the target's switch on. Without that step, a take-over that did nothing at all would pass the negative check.

In the guarded-write test, the lines around Max HP show that `setInitSystemVariableData` writes both the initial and the current value. For a switch I can pin the same behaviour without reading the definition directly. I start with Disabled on and call `setInitSystemSwitchData` with false, which must turn it off at once. Then I write true and reset the record. It must go back to false. If only the current value had been written, the reset would restore the old initial value, true.

The general setter needs an accepted write as well. `setSystemSwitchData` returns the value before the call, so writing false to Disabled while it is on must return true and leave the switch off. Writing true after that must return false. A setter that returned the new value would get both results wrong.

A missing switch is the edge case where a return value can mislead, because false is also a perfectly ordinary previous value. I therefore turn Disabled on before I replace the switch list with an empty dictionary. If the old entry were still reachable, the next call would return true. With no entry it returns false, and the lookup gives null. The variable side already has its counterpart in the check that `addHp` returns 0 on an empty list.

For the save round trip, values that equal their defaults would prove little. I set Disabled to false and Key to true before the entry is written, each the reverse of its initial value in the hero type. After loading, both values must come back, and the switch ids must be in the same order as in the source record. I also check that the lock target is read-only and that Disabled is not, because the save entry carries that flag only where it is set. I do not check the saved value of the lock target, since that depends on whether its definition is marked to be saved.

I considered a separate test for switches only, but it would need the same hero record, the same second type and the same save entry built again. Keeping the new checks beside their variable counterparts makes it easy to see that both halves obey one rule. All the new calls go through functions that the record and its switches already declare, so no helper or include is needed.

@@ -219,6 +219,23 @@
     record->setInitSystemVariableData(MaxHPId, 20);
     EXPECT_DOUBLE_EQ(record->getVariableData(MaxHPId)->getVariableData()->getInitialValue(), 20);
     EXPECT_DOUBLE_EQ(record->getVariableData(MaxHPId)->getValue(), 20);
+    // Disabled is open to the game, so the general setter writes it and returns the value before.
+    EXPECT_TRUE(record->setSystemSwitchData(DisabledId, false));
+    EXPECT_FALSE(record->getSwitchData(DisabledId)->getValue());
+    EXPECT_FALSE(record->setSystemSwitchData(DisabledId, true));
+    // A switch's initial value is written to both places too: off at once, and off again when a reset
+    // follows a later write.
+    record->setInitSystemSwitchData(DisabledId, false);
+    EXPECT_FALSE(record->getSwitchData(DisabledId)->getValue());
+    record->getSwitchData(DisabledId)->setValue(true);
+    EXPECT_TRUE(record->getSwitchData(DisabledId)->reset());
+    EXPECT_FALSE(record->getSwitchData(DisabledId)->getValue());
+    // The switch is on when its list goes, so an entry that was still found would return true.
+    record->getSwitchData(DisabledId)->setValue(true);
+    record->setSwitchList(cocos2d::__Dictionary::create());
+    EXPECT_FALSE(record->setSystemSwitchData(DisabledId, false));
+    EXPECT_EQ(record->getSwitchData(DisabledId), nullptr);
+
     record->setVariableList(cocos2d::__Dictionary::create());
     EXPECT_DOUBLE_EQ(record->addHp(1), 0); // no HP record: nothing to write, nothing breaks
     // With an empty list the instance id has nowhere to go, and the count setter reports 0 as its
@@ -386,7 +403,9 @@
     PlayObjectData* other = PlayObjectData::create(objectType(R"({"id": 2,
         "variableList": [{"id": 2005, "name": "Score", "folder": false},
                          {"id": 2001, "name": "Other", "folder": false}],
-        "switchList": [{"id": 2003, "name": "Key", "folder": false}]})"));
+        "switchList": [{"id": 2003, "name": "Key", "folder": false},
+                       {"id": 2000, "name": "Door", "initialValue": false, "folder": false}]})"));
+    other->getSwitchData(DisabledId)->setValue(false); // the hero type starts it on
     hero->setHp(3);
     hero->getVariableData(2000)->setValue(70); // "Score"
     hero->getVariableData(2001)->setValue(5);  // "Combo": the other type's 2001 is "Other"
@@ -398,6 +417,10 @@
     EXPECT_DOUBLE_EQ(other->getVariableData(2005)->getValue(), 70);
     EXPECT_DOUBLE_EQ(other->getVariableData(2001)->getValue(), 0);
     EXPECT_TRUE(other->getSwitchData(2003)->getValue());
+    // Door has the id that Key has in the hero type, and its other name keeps it off. Disabled is built
+    // in and was off here, so it comes on by its id.
+    EXPECT_FALSE(other->getSwitchData(2000)->getValue());
+    EXPECT_TRUE(other->getSwitchData(DisabledId)->getValue());
     EXPECT_DOUBLE_EQ(other->getVariableData(ObjectIDId)->getValue(), 2); // read-only target
 
     // Records from a save have no names: by-name take-over, name lookups and reset skip them.
@@ -416,6 +439,15 @@
     // Without a definition there is no initial value to return to, so the 4 stays.
     loaded->reset();
     EXPECT_DOUBLE_EQ(loaded->getVariableData(HPId)->getValue(), 4);
+    // The loaded switch 2000 has no name either: it is not found as Key, stays on through the reset and
+    // does not land in the target's 2000.
+    EXPECT_EQ(loaded->getSwitchDataByName("Key"), nullptr);
+    EXPECT_TRUE(loaded->getSwitchData(2000)->getValue());
+    target->takeOverSwitchList(loaded);
+    EXPECT_FALSE(target->getSwitchData(2000)->getValue());
+    // The hero's Key is on as well but has its name, so this time the value arrives.
+    target->takeOverSwitchList(hero);
+    EXPECT_TRUE(target->getSwitchData(2000)->getValue());
 }
 
 // A save entry holds values but no names or initial values. A loaded record can be read at once,
@@ -424,6 +456,9 @@
     cocos2d::AutoreleasePool pool;
     PlayObjectData* hero = PlayObjectData::create(objectType(kHero));
     hero->setHp(6);
+    // Each switch gets the reverse of its initial value, so a default cannot pass for a saved value.
+    hero->getSwitchData(DisabledId)->setValue(false);
+    hero->getSwitchData(2000)->setValue(true);
     hero->getVariableData(XId)->setValue(12);
     JsonDocument doc;
     // The entry's memory belongs to doc's allocator, so doc has to outlive entry.
@@ -444,6 +479,13 @@
     // attached.
     EXPECT_EQ(loaded->getVariableData(XId)->getType(), PlayVariableData::kTypeExternal);
     EXPECT_TRUE(loaded->getVariableData(InstanceIDId)->getReadOnly());
+    // The switches come back in their order too, with the values written above and their own flags.
+    EXPECT_EQ(recordIds<PlaySwitchData>(loaded->getSwitchList()),
+              recordIds<PlaySwitchData>(hero->getSwitchList()));
+    EXPECT_FALSE(loaded->getSwitchData(DisabledId)->getValue());
+    EXPECT_TRUE(loaded->getSwitchData(2000)->getValue());
+    EXPECT_TRUE(loaded->getSwitchData(LockTargetId)->getReadOnly());
+    EXPECT_FALSE(loaded->getSwitchData(DisabledId)->getReadOnly());
 
     loaded->adoptRecordsOf(hero);
     loaded->setup(hero->getObjectData());
